When the system cannot provide the descriptor that signals a stop request, a write to a pipe or socket whose reader has stopped reading can wait forever, even after a stop is requested. Such a write should still notice the request and give up once the drain time is over, so that a stalled reader cannot keep the program from ending.

`wait_for_room` normally polls two descriptors: the output and the one from `prelude::interruption::wake_fd()`. That function is documented to return -1 when the system cannot give a descriptor, and the present code handles this by setting `count` to 1. However, `timeout_ms` stays at -1 as long as no stop is requested, so in that case `poll` waits only for the output and has no time limit. If the request is then recorded on another thread, or just after `requested()` was read, nothing ends the `poll` call. The drain deadline sits at the top of the loop, which is never reached again.

I give the wait a finite timeout only when the wake descriptor is missing. The loop already copes with a `poll` that returns 0: it goes round again and reads `requested()` afresh, and the header promises that this stays exact without the descriptor. Relying on EINTR is not enough, because the signal may be handled on a different thread or arrive just before `poll` starts. A timeout in every case would also work, but it would wake idle waits for nothing when the descriptor exists.

Take a full pipe, a `wake_fd()` of -1 and a request made by another thread one second into the wait. Today the call is `poll(fds, 1, -1)`, which does not return while the reader stays idle. With a recheck every 100 ms, `poll` returns 0 soon after the request, `stopping` becomes true, and the next timeout is what is left of the 2000 ms drain time. When that has run out, the function returns false. With a valid descriptor, the timeout before a request is still -1 and `count` is still 2.

Noticing the request up to about 100 ms late does not extend the drain, since `drain_deadline()` counts from the request itself. Before a request, a slow reader still gets as long as it needs, because an expired recheck only repeats the loop. A test should fill a pipe that nobody reads, make the request from a second thread with no wake descriptor available, and expect the wait to end shortly after the drain time. Forcing `wake_fd()` to return -1 probably means exhausting the descriptors first, which still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr const char* reader_stopped = "its reader stopped reading";
 
+// How long a wait lasts before it looks for a stop request again, where no
+// descriptor tells of one.
+constexpr int recheck_ms = 100;
+
 std::uint64_t count_lines(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -26,7 +30,10 @@
 // is over.
 bool wait_for_room(int fd) {
   for (;;) {
-    int timeout_ms = -1;
+    // The system may have given no descriptor for the stop request. One made
+    // on another thread would then not end the wait, so it ends by itself.
+    const int wake = prelude::interruption::wake_fd();
+    int timeout_ms = wake < 0 ? recheck_ms : -1;
     const bool stopping = prelude::interruption::requested();
     if (stopping) {
       const auto left = prelude::interruption::drain_deadline() - std::chrono::steady_clock::now();
@@ -35,8 +42,8 @@
     }
     // The stop request's descriptor stays readable once made: it is watched
     // only until then.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {prelude::interruption::wake_fd(), POLLIN, 0}};
-    const nfds_t count = stopping || fds[1].fd < 0 ? 1 : 2;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const nfds_t count = stopping || wake < 0 ? 1 : 2;
     const int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0 && errno != EINTR) return true;  // the write says what is wrong
     if (ready > 0 && fds[0].revents != 0) return true;
